The viewer window tests on tab reuse check less than they claim. TabsOfKindsOneToThreeAreReused never opens a tab of kind 1. It also compares the current viewer with a pointer whose viewer may already be destroyed, so a correct program could fail by chance. It does not check that a reused tab keeps its page, or which window the tab brings back after its latest opening. Make the comparison reliable, check the page and the reopen message for the kinds in that test, and cover the reuse of the found-text tab by a second search.

The reuse test opens a version twice for each listed kind, then looks at the number of tabs and the version shown. For kinds other than `kTabAct` it also checks that the viewer is a new one. That last check is the faulty one. `first` is a plain `tviewkodex*` taken before the second opening, and the second opening replaces the viewer inside the page. By the time `EXPECT_NE(active()->viewer(), first)` runs, `first` may point to a destroyed object.

This matters because the check compares only addresses. If the old viewer is freed before the new one is allocated, the allocator may hand out the same address again. The check then fails although the program did exactly what it should. Whether this can happen depends on how the page orders the two steps, and a test should not rely on that. Holding `first` in a `QPointer` solves it. If the old viewer is gone, `first.data()` is null and differs from any live viewer. If its deletion is only deferred, `first.data()` is still the old address, which the new viewer cannot share. I prefer this to delaying the deletion or comparing some property of the viewers, because it works for either order and needs only one Qt header.

The second weakness is that the comment promises a new viewer in the same page, but nothing compares the pages. The tab count alone would not notice a host that frees the old page and adds another, since the count would still be 2. So I also keep the page from the first opening in a `QPointer` and expect the active page to be that one for the reused kinds. For `kTabAct` I expect the opposite: the active page is a different one, and the first page still exists with its own viewer. The null check on `page` has to be an assertion, because the next line dereferences it.

The third gap is the sub-kind. The test deliberately opens history with sub-kind 1 and then with sub-kind 3, but checks nothing that depends on the difference. A reused tab is meant to take the sub-kind of its latest opening, so that closing it brings back the right window. `reopenMessage()` reports that as a number, so I add the expected message to each case: 0 for an act, 1573 for periodicals and 1576 for history.

Take the history case as an example. The first opening has sub-kind 1, whose message is 1574, and the second has sub-kind 3. Under the present checks, a tab that kept sub-kind 1 still passes, because there are 2 tabs and the amended version is shown. With the new check the same tab reports 1574 where 1576 is expected, and the test fails. A correct tab passes both.

Kind 1 is named in the test's title but missing from its cases. I could add it to the table and open it through `openVersion`, but such a tab shows search results, and the program fills it through `openFoundText`. An ordinary version loaded into it would exercise a path that users do not take. The found-text test already has the hits and the loader at hand, so a second search at its end costs little and needs no shared set-up. A short comment in the reuse test says where kind 1 is covered.

That second search uses the same two hits. I expect the tab count to stay at 2, the page to be the same and the viewer to be new. The new viewer should also start afresh, with the contents shown and the status at "1/2". If hits from the earlier search were carried over, the total would probably be 4 instead of 2, so the status text is a useful check here. The earlier `viewer` and `text` pointers must not be used after this point, which is why the new checks go last and read everything through `active()`.

Only the test changes, and none of the existing expectations is weakened. The check for a new viewer keeps its meaning and merely stops depending on the allocator. I also print the kind with the new checks inside the loop where a failure would otherwise not say which case it came from.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -104,24 +105,37 @@
 }
 
 TEST_F(ViewerWindows, TabsOfKindsOneToThreeAreReused) {
+    // Kind 1 is filled by a search; the test of the found text below covers its reuse.
     struct tcase {
         quint8 kind, subKind;
         int tabsAfterTwo;
-    } cases[] = {{kTabAct, 0, 3}, {kTabPeriodicals, 0, 2}, {kTabHistory, 1, 2}};
+        // The reopen message of the tab after the second opening.
+        int message;
+    } cases[] = {{kTabAct, 0, 3, 0}, {kTabPeriodicals, 0, 2, 1573}, {kTabHistory, 1, 2, 1576}};
     for (const tcase& c : cases) {
         while (window_.tabs()->count() > 1) window_.freeActTab(window_.tabs()->widget(1));
         ASSERT_NE(openVersion(collection().firstVersion, c.kind, c.subKind), nullptr);
-        tviewkodex* first = active()->viewer();
+        // Guarded pointers: the second opening may destroy the viewer, and a new one may then
+        // get its address.
+        const QPointer<tviewtabsheet> page(active());
+        const QPointer<tviewkodex> first(active()->viewer());
         // The second opening of a reusable kind gets a new viewer in the same page, filled by
         // reading the version again.
         const quint8 subKind = c.kind == kTabHistory ? 3 : c.subKind;
         ASSERT_NE(openVersion(collection().amendedVersion, c.kind, subKind), nullptr);
         EXPECT_EQ(window_.tabs()->count(), c.tabsAfterTwo) << int(c.kind);
         EXPECT_EQ(active()->viewer()->zone().versionId, collection().amendedVersion);
-        // Act openings make separate tabs, so the viewers are compared only for the reused kinds;
-        // there the page gets a new viewer.
+        // A reused tab brings back the window of its latest opening, not of its first.
+        EXPECT_EQ(active()->reopenMessage(), c.message) << int(c.kind);
         if (c.kind != kTabAct) {
-            EXPECT_NE(active()->viewer(), first);
+            // The page stays and gets a new viewer.
+            EXPECT_EQ(active(), page.data()) << int(c.kind);
+            EXPECT_NE(active()->viewer(), first.data()) << int(c.kind);
+        } else {
+            // Act openings make separate tabs; the first one keeps its viewer.
+            EXPECT_NE(active(), page.data());
+            ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(page->viewer(), first.data());
         }
     }
 }
@@ -313,6 +327,18 @@
         for (int x = 0; x < shot.width() && !hitColour; ++x)
             hitColour = shot.pixel(x, y) == viewercolors::kHit.rgb();
     EXPECT_TRUE(hitColour);
+    // A second search is shown in the same page by a new viewer, which starts at the contents
+    // and the first hit again.
+    const QPointer<tviewtabsheet> page(tab);
+    const QPointer<tviewkodex> first(viewer);
+    ASSERT_EQ(window_.tabs()->count(), 2);
+    ASSERT_NE(loader.openFoundText(hits, workingDay(), false), nullptr);
+    EXPECT_EQ(window_.tabs()->count(), 2);
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active(), page.data());
+    EXPECT_NE(active()->viewer(), first.data());
+    EXPECT_TRUE(active()->viewer()->tocShown());
+    EXPECT_EQ(active()->viewer()->statusPosition(), QStringLiteral("1/2"));
 }
 
 TEST_F(ViewerWindows, TheMainWindowFollowsTheActiveTab) {
